A request body that arrives in several bursts is read wastefully. After the first wait, each read costs a full turn of the main loop, even when the stream already holds much more. While it waits, a body also keeps a buffer that may hold nothing. For streams that can be polled, each wake-up should take what has arrived, within a bound that keeps other events running, and a waiting body should keep no empty buffer. Results, the size limit and completion before return for a body wholly at hand must stay as they are, as must reading from streams that cannot be polled.

The reader has two phases today. `read_at_hand` loops over `g_pollable_input_stream_read_nonblocking` until the stream ends, fails, passes the limit or would block. In the last case `read_request_body` calls `keep_scratch` and hands the reader to `read_next`, and from then on every step is one `g_input_stream_read_async` completed through `on_read`. The reader never returns to the non-blocking loop, even though the stream is still just as pollable.

That makes the second phase expensive in turns of the main loop. Each asynchronous read delivers its result from the loop, so the number of turns follows the number of reads and not the number of times the body really had to wait. If a stream hands out at most 16 KiB per read and 1 MiB has gathered after the first wait, today's code needs 64 completions for the data and one more to see the end. All of it could have been taken in a single turn.

The second cost is memory during the wait. An asynchronous read needs its target buffer for as long as it is pending, so `keep_scratch` allocates a chunk of the scratch chunk's full size, normally 64 KiB, even when `filled` is 0. `take_read` also adds the next chunk as soon as the last one is full, so a reader that waits right after filling a chunk holds an empty one, which can be as large as `kLargestChunk`.

Both costs come from waiting inside a read. If the reader waits for readiness instead, no buffer is pinned during the wait, and the same non-blocking loop can run on each wake-up. GIO offers this directly with `g_pollable_input_stream_create_source`, and `is_pollable` already establishes that the stream supports it. So I let `wait_readable` attach such a source, and `on_readable` goes back into `read_at_hand`.

I considered keeping the asynchronous read and only calling `read_at_hand` from `on_read` afterwards. That would reduce the turns, but every wait would still need a live buffer, so the scratch buffer could not serve a small body that arrives late. Waiting for readiness solves both problems with one mechanism. Streams that cannot be polled have no such source, so `read_next` and `on_read` stay for them, with one read per turn as now.

The source is used once: `on_readable` answers `G_SOURCE_REMOVE`, and a further wait creates a new source. A stream composed of several parts may tie its source to the part it is reading at that moment, so keeping one source for the whole body could leave the reader watching the wrong thing. Ownership follows the pattern of `on_read`: the reader is released into the callback data and taken back into a `unique_ptr` at the start of the callback. The source is attached to the thread's default context, which is also where an asynchronous read reports.

Looping on every wake-up brings a new risk. A producer that fills the stream as fast as we drain it could hold the main loop until the limit is reached. `read_at_hand` therefore takes a budget and caps each read to what remains of it. I set `kTurnBudget` to `kLargestChunk`, 8 MiB, because a single asynchronous read into a chunk grown to that size can already take that much in one turn. When the budget is spent, the reader waits again, and a stream that is still readable simply wakes it in a later turn.

The first call must not have that bound. The header promises that `done` runs before `read_request_body` returns when the whole body was at hand, and the caller in `gtk_web_view.cpp` may depend on it. So the first call passes `kNoBudget`, and a large body that is already in memory still finishes synchronously.

Chunk handling has to become lazy for the waiting side to work. `make_room` runs before each read. It creates the first chunk when there is none, or a doubled one when the last is full, and `take_read` only does the accounting. `prepare_to_wait` then drops a last chunk with no bytes in it, and the next wake-up recreates it with the same size rule. Because the first chunk can be dropped too, its intended size lives in `first_chunk`, so an announced body size is not forgotten.

The scratch buffer still needs care, since another body may be read into it between two turns. If it holds bytes, `prepare_to_wait` copies them into owned storage exactly as `keep_scratch` does now. If it holds none, there is nothing to protect and the chunk is simply dropped. Such a reader may use the scratch buffer again on the next wake-up, because nothing else runs on the main thread between that read and the copy in `finish` or the next `prepare_to_wait`.

Take a 300-byte body on a pipe that is still empty at the time of the call. Today the first non-blocking read would block, `keep_scratch` allocates 65536 bytes and copies none, one completion brings the 300 bytes and a second brings the 0 that ends the body. With the new code the scratch chunk is dropped before the wait. If the writer has written and closed by the time the source fires, one call of `on_readable` reads 300, then 0, and `done` runs in that turn without any chunk having been allocated.

For a larger case, suppose 20 MiB is ready after a wait, the limit is higher and each read fills the room it is offered. The first wake-up takes 8 MiB and returns to the loop, the second takes another 8 MiB, and the third takes the last 4 MiB and sees the end. Other sources get their chance between these turns.

The limit check does not move. `room_for` still allows one byte beyond the limit and `take_read` still compares `total` with `limit` after every read, so an over-long body ends as `TooLarge` as before. A source that fires with nothing to read is harmless: the non-blocking read reports that it would block, and the reader waits again. A stream that ends or fails during the wait should also wake the source, and the read then returns 0 or a real error, which `take_read` turns into `Complete` or `Failed`.

Tests should use a pollable stream that blocks once and then offers many small pieces, and check that the bytes arrive in order and that `done` runs in the turn after the wake-up. Two bodies read in an interleaved way, each with some bytes before its first wait, would pin down that the scratch buffer is never shared across a wait. I would also cover a burst larger than `kTurnBudget`, a body that passes the limit only after a wait, and a stream that cannot be polled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 // Chunks grow from this size, doubling, up to kLargestChunk.
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
 constexpr std::size_t kLargestChunk = std::size_t{8} * 1024 * 1024;
+
+// The most that a body still arriving takes in one turn of the main loop, so that a stream
+// filled as fast as it is read does not hold up the other events.
+constexpr std::size_t kTurnBudget = kLargestChunk;
+
+// For the reading before the first wait, which takes everything at hand.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 
 // One buffer of the body. Its storage is left uninitialised: the stream writes every byte that
 // is kept, so clearing it first (as a std::string of that size would) only costs time, a
@@ -23,7 +31,7 @@
     std::size_t filled = 0;
 };
 
-// The main thread's buffer for the first read of a body. Most bodies are small and at hand at
+// The main thread's buffer for the first chunk of a body. Most bodies are small and at hand at
 // once; they are read here and copied out straight away, so a small call allocates no chunk
 // (an allocation of this size also makes the C library sweep its lists of small free blocks).
 char* scratch_buffer() {
@@ -33,7 +41,9 @@
 
 struct BodyReader {
     GObjectPtr<GInputStream> stream;
+    bool pollable = false;
     std::size_t limit = 0;
+    std::size_t first_chunk = kFirstChunk;  // the size wanted for the first chunk
     std::function<void(RequestBody)> done;
     std::vector<Chunk> chunks;  // every chunk full but the last
     std::size_t total = 0;
@@ -54,10 +64,30 @@
         chunks.push_back(Chunk{nullptr, scratch_buffer(), room_for(kFirstChunk), 0});
     }
 
-    // Gives the scratch buffer's bytes a chunk of their own before the reader waits: another
-    // body may be read into the scratch buffer meanwhile. While the reading goes on without
-    // waiting, the scratch buffer stays the first chunk.
-    void keep_scratch() {
+    // Called before each read: sees to it that there is a last chunk and that it has room. Only
+    // a pollable stream may use the scratch buffer, as an asynchronous read would hold on to it
+    // while other bodies are read.
+    void make_room() {
+        if (chunks.empty()) {
+            if (pollable && first_chunk <= kFirstChunk) {
+                add_scratch_chunk();
+            } else {
+                add_chunk(first_chunk);
+            }
+        } else if (last().filled == last().size) {
+            add_chunk(std::min(last().size * 2, kLargestChunk));
+        }
+    }
+
+    // Called before the reader waits for its pollable stream. No read is pending meanwhile, so
+    // a last chunk without any bytes is given up; make_room() adds it again. Bytes in the
+    // scratch buffer get a chunk of their own: another body may be read into the scratch buffer
+    // during the wait. While the reading goes on without waiting, the scratch buffer stays the
+    // first chunk.
+    void prepare_to_wait() {
+        if (last().filled == 0) {
+            chunks.pop_back();
+        }
         for (Chunk& chunk : chunks) {
             if (!chunk.owned) {
                 chunk.owned = std::make_unique_for_overwrite<char[]>(chunk.size);
@@ -87,6 +117,7 @@
 };
 
 void read_next(std::unique_ptr<BodyReader> reader);
+void wait_readable(std::unique_ptr<BodyReader> reader);
 
 // Takes the outcome of one read of `read` bytes (0 at the end, negative on failure). Answers
 // true when the reader is finished.
@@ -105,9 +136,6 @@
         reader.finish(RequestBody::Outcome::TooLarge);
         return true;
     }
-    if (reader.last().filled == reader.last().size) {
-        reader.add_chunk(std::min(reader.last().size * 2, kLargestChunk));
-    }
     return false;
 }
 
@@ -124,18 +152,22 @@
            g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream));
 }
 
-// Reads what the pollable stream holds at once without waiting, which for the engine's request
-// bodies (already in memory) is usually all of it: a small call then costs no trip round the
-// main loop. Answers the reader when the stream would block, for the asynchronous reads to go
-// on; null when it is finished.
-std::unique_ptr<BodyReader> read_at_hand(std::unique_ptr<BodyReader> reader) {
-    GInputStream* stream = reader->stream.get();
-    auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
-    for (;;) {
+// Reads what the pollable stream holds at once without waiting, up to `budget` bytes. For the
+// engine's request bodies (already in memory) that is usually the whole body: a small call then
+// costs no trip round the main loop. Answers the reader when the stream would block or the
+// budget is spent, for wait_readable() to go on; null when it is finished.
+std::unique_ptr<BodyReader> read_at_hand(std::unique_ptr<BodyReader> reader,
+                                         std::size_t budget) {
+    auto* pollable = G_POLLABLE_INPUT_STREAM(reader->stream.get());
+    const std::size_t before = reader->total;
+    while (reader->total - before < budget) {
+        reader->make_room();
         Chunk& chunk = reader->last();
+        std::size_t left = budget - (reader->total - before);
+        std::size_t room = std::min(chunk.size - chunk.filled, left);
         GError* error = nullptr;
         gssize read = g_pollable_input_stream_read_nonblocking(
-            pollable, chunk.data + chunk.filled, chunk.size - chunk.filled, nullptr, &error);
+            pollable, chunk.data + chunk.filled, room, nullptr, &error);
         if (error != nullptr) {
             bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
             g_error_free(error);
@@ -147,9 +179,35 @@
             return nullptr;
         }
     }
-}
-
+    return reader;
+}
+
+// The pollable stream has bytes again, or has ended or failed. A call without cause does no
+// harm: the read would block, and the reader waits again.
+gboolean on_readable(GObject* /*source*/, gpointer data) {
+    std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
+    reader = read_at_hand(std::move(reader), kTurnBudget);
+    if (reader) {
+        wait_readable(std::move(reader));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Goes on with the pollable stream once it is readable. Each wait has a source of its own, as a
+// stream made of several parts may tie the source to the part it is at.
+void wait_readable(std::unique_ptr<BodyReader> reader) {
+    reader->prepare_to_wait();
+    auto* pollable = G_POLLABLE_INPUT_STREAM(reader->stream.get());
+    GSource* source = g_pollable_input_stream_create_source(pollable, nullptr);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_readable), reader.release(), nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
+// Starts the next asynchronous read of a stream that cannot be polled.
 void read_next(std::unique_ptr<BodyReader> reader) {
+    reader->make_room();
     Chunk& chunk = reader->last();
     GInputStream* stream = reader->stream.get();
     char* into = chunk.data + chunk.filled;
@@ -169,22 +227,18 @@
     reader->done = std::move(done);
     // A body of the announced size fits the first chunk with one byte to spare, so its end
     // shows without another chunk.
-    std::size_t first = kFirstChunk;
     if (expected_size && *expected_size <= limit) {
-        first = *expected_size + 1;
-    }
-    bool pollable = is_pollable(reader->stream.get());
-    if (pollable && first <= kFirstChunk) {
-        reader->add_scratch_chunk();
-    } else {
-        reader->add_chunk(first);
-    }
-    if (pollable) {
-        reader = read_at_hand(std::move(reader));
-    }
+        reader->first_chunk = *expected_size + 1;
+    }
+    reader->pollable = is_pollable(reader->stream.get());
+    if (!reader->pollable) {
+        read_next(std::move(reader));
+        return;
+    }
+    // No budget here: a body that is all at hand is done before this function returns.
+    reader = read_at_hand(std::move(reader), kNoBudget);
     if (reader) {
-        reader->keep_scratch();
-        read_next(std::move(reader));
+        wait_readable(std::move(reader));
     }
 }
 
